The hand-built streamer cases run the gridding only with its default algorithm, so the reference algorithm has no check against known cells, and the two are compared on just one long contour. That comparison ignores the messages and the folded latitudes.

Please hold both algorithms to the same results in each gridding case: cells, latitudes and reports, whether printed or collected in a string. Also cover cells lying on a polygon edge, collected reports following earlier text, and storage larger than the grid. Check that a refused grid size, including negative sizes, leaves a southern contour untouched too.

The helper `grid_streamers` captures standard output, calls `streamer_to_grid` with `rule` as its last argument, and returns the captured text. The `algorithm` parameter defaults to `Algorithm::fast` and `messages` defaults to null, so each case that goes through this helper tests the fast path and the printing path. The reference algorithm exists so that the fast one can be tested against it, yet none of these cases checks it against cells worked out by hand.

The long-run test is the place that asks for both algorithms by name. It compares the two fields with `memcmp`, but it passes a `messages` string that it then drops, and it throws away `copy`, whose latitudes have been folded. If the two algorithms reported different missing streamers, or folded differently, that test would still pass. Its two fields also start at zero, so a cell that one path forgot to clear would look like a correctly cleared cell.

The most direct remedy is to put the comparison into the helper. Each gridding case then gets the reference run, the collecting run and the printing run without any change to its own expectations. The alternative is to parametrise the suites over the algorithm, but that would touch each suite and its case table, and it would still not compare the two outcomes with each other.

I collect what a gridding leaves behind in a small struct, `Outcome`, holding the cells, the latitudes and the messages. `grid_copies` takes the grid and the contour by const reference, copies the cells and latitudes into an `Outcome`, and runs one algorithm on those copies. The copying matters because a southern contour has its latitudes replaced by their absolute values. A second run on the same array would see a northern contour and would not mirror the field.

`grid_streamers` therefore makes both collecting runs first, while `c.lat` still has its signs, and only then makes the printing call on the caller's grid and contour. It compares fast with reference, then the printing run with the collecting one, and returns the printed text as before. A test that afterwards reads `g` or `c` finds what the default call left there, exactly as today.

The cells are compared bit for bit, which is what the long-run test already demands. The latitudes are compared by value, because a zero with a minus sign is the same latitude as a plain zero and the contract promises only an absolute value. `grid_copies` also captures standard output and expects it to be empty. The contract says the report goes either to standard output or to the string, so text that appeared in both places would be an error.

The contours are deliberately laid between grid lines, so their cells are clear of the polygon edges. That keeps the expected blocks certain, but it avoids the cells where a fast winding count is most likely to need its fallback. I want one tongue placed on the grid lines on purpose: sides at 3E and 9E, tip at 40.5N. On the 1.5-degree grid the sides are columns 123 and 127, and the tip is row 88.

Take the cell in column 123, row 95, which is 3E 51N. It lies on the western side, and rounding in the projected coordinates may decide whether it is marked. I do not want to fix that answer, so the new case leaves the rim open: columns 123 to 127 and rows 88 to 100, without the interior. The helper still insists that both algorithms give the same value there. The interior, columns 124 to 126 and rows 89 to 100, must hold 1, and the cells outside the rim must hold 0.

The refusal test has a weakness of its own. It checks `c.lat[1]` against 60 after the throw, but the contour is the northern one, so folding 60 gives 60 again. The check cannot tell an untouched contour from one that was folded before the throw. With the mirrored contour the first latitude is -60, and a fold that came too early would turn it into 60 and fail the comparison with the latitudes from before the call. I keep the northern contour beside it, so the present case is still covered.

That test also tries one bad size, 241 by 121 on 100 cells. The contract separately refuses a negative `nx` or `ny`, and one negative pair is worth having on its own merits: -10 by -10 multiplies to 100, exactly the size of the storage. An implementation that looked only at the product would accept it. I add that pair, each dimension negative alone, and 101 by 1, which is a single cell too many. For each of them all 100 cells must still hold 5 and the collecting string must be unchanged.

Collected reports need a check that they are appended, since the contract lets a caller reuse one string. Two narrow streamers that fit between grid lines give two missing lines per call. If the string starts as `earlier line` with its line end, the first call must leave that text followed by two reports, and a second call on the same string must leave it followed by four. An implementation that assigned instead of appending would lose the earlier text on the first call.

The storage contract also says that anything past `nx * ny` is left alone. The southern contour is the more interesting half here, because the field is copied and written back mirrored, and a copy sized by the storage instead of the grid could spill over. I give the grid 500 spare cells holding -7 and check both hemispheres: the marked block is rows 88 to 100 in the north and rows 22 to 34 in the south, and the spare cells must all still hold -7.

The long-run test can use the same `Outcome` comparison, which brings in the messages and latitudes that it drops today. Its grid now starts at -7 instead of 0, so a cell that is not cleared shows up in the count or in the comparison. I call `grid_copies` directly there and not `grid_streamers`, because the third, printing run would add cost on 14400 points and tell us nothing new. It keeps both grid widths, both hemispheres and the demand for more than 100 marked cells.

The opening comment says that no cell lies on a polygon edge, which stops being true with the tongue on the grid lines, so it has to name that exception. It should also say that contours go through both algorithms, since a reader of a single case would not guess that from the call to `grid_streamers`. `std::count` and `std::memcmp` need no further header, as both of theirs are already included.

@@ -3,9 +3,11 @@
 //
 // The contours are built by hand in longitude and latitude: a latitude circle
 // with rectangular tongues whose sides run along meridians, placed between
-// grid lines so that no cell lies on a polygon edge. Expected cells follow
+// grid lines so that no cell lies on a polygon edge (but for one test that
+// puts a tongue on the grid lines on purpose). Expected cells follow
 // from that geometry (worked out in the comments), or from an independent
-// even-odd point-in-polygon test in the plane.
+// even-odd point-in-polygon test in the plane. Each contour goes through both
+// algorithms, which must leave the same cells, latitudes and messages.
 #include "gridding/streamer_to_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -124,12 +126,46 @@
 Grid in_grid() { return Grid(-180.0f, -90.0f, 1.5f, 241, 121); }
 Grid out_grid() { return Grid(-180.0f, -90.0f, 0.5f, 720, 361); }
 
-// Runs the gridding and returns what it printed.
+constexpr Algorithm both_algorithms[] = {Algorithm::fast, Algorithm::reference};
+
+// What one gridding leaves behind.
+struct Outcome {
+  std::vector<float> cells, lat;
+  std::string messages;
+};
+
+// Grids copies of the cells and latitudes with one algorithm, collecting the
+// messages after `earlier`; nothing may reach standard output.
+Outcome grid_copies(const Grid& g, const Contour& c, BandRule rule, Algorithm algorithm,
+                    const std::string& earlier = {}) {
+  Outcome out{g.cells, c.lat, earlier};
+  ::testing::internal::CaptureStdout();
+  streamer_to_grid(out.cells, g.lon0, g.lat0, g.dlon, g.dlat, g.nx, g.ny, c.lon.data(), out.lat.data(), c.x.data(),
+                   c.y.data(), c.label.data(), c.n(), rule, algorithm, &out.messages);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "printed although the messages are collected";
+  return out;
+}
+
+// The cells must agree bit for bit, the latitudes by value.
+void expect_same_outcome(const Outcome& a, const Outcome& b, const std::string& what) {
+  ASSERT_EQ(a.cells.size(), b.cells.size()) << what;
+  EXPECT_EQ(0, std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(float))) << what << ": cells";
+  EXPECT_TRUE(a.lat == b.lat) << what << ": latitudes";
+  EXPECT_EQ(a.messages, b.messages) << what << ": messages";
+}
+
+// Runs the gridding and returns what it printed. Both algorithms run on copies
+// first (the gridding folds the latitudes) and must leave the same outcome.
 std::string grid_streamers(Grid& g, Contour& c, BandRule rule) {
+  const Outcome fast = grid_copies(g, c, rule, Algorithm::fast);
+  const Outcome plain = grid_copies(g, c, rule, Algorithm::reference);
   ::testing::internal::CaptureStdout();
   streamer_to_grid(g.cells, g.lon0, g.lat0, g.dlon, g.dlat, g.nx, g.ny, c.lon.data(), c.lat.data(), c.x.data(),
                    c.y.data(), c.label.data(), c.n(), rule);
-  return ::testing::internal::GetCapturedStdout();
+  const Outcome printed{g.cells, c.lat, ::testing::internal::GetCapturedStdout()};
+  expect_same_outcome(fast, plain, "fast against reference");
+  expect_same_outcome(printed, fast, "printing against collecting");
+  return printed.messages;
 }
 
 std::string repeat(const char* line, int times) {
@@ -194,6 +230,24 @@
   EXPECT_EQ(grid_streamers(g, c, BandRule::open_north), "");
   expect_exactly(g, {wide_south_cells}, "southward tongue of the 60N circle");
   EXPECT_EQ(g.count(1.0f), 6 * 13);
+}
+
+TEST(StreamerToGrid, CellsOnThePolygonEdgeAreTheSameForBothAlgorithms) {
+  // Sides on the columns at 3 and 9E (i = 123, 127), tip on the row at 40.5N
+  // (j = 88). Whether a cell on this rim is marked is left to rounding, but
+  // grid_streamers demands the same answer from both algorithms.
+  Contour c = tongue_contour(60.0f, {{3.0f, 9.0f, 40.5f, 1}});
+  Grid g = in_grid();
+  EXPECT_EQ(grid_streamers(g, c, BandRule::open_north), "");
+  int mismatches = 0;
+  for (int j = 1; j <= g.ny; ++j) {
+    for (int i = 1; i <= g.nx; ++i) {
+      const bool interior = i >= 124 && i <= 126 && j >= 89 && j <= 100;
+      const bool rim = !interior && i >= 123 && i <= 127 && j >= 88 && j <= 100;
+      if (!rim) mismatches += g.at(i, j) != (interior ? 1.0f : 0.0f) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The band rule decides which rows of a column are tested at all. In the
@@ -366,6 +420,18 @@
   expect_exactly(g, {{135, 140, 88, 100, 2.0f}}, "only streamer 2");
 }
 
+TEST(StreamerToGrid, CollectedReportsFollowWhatTheStringHolds) {
+  const Contour c = tongue_contour(60.0f, {{0.2f, 0.4f, 45.25f, 1}, {60.2f, 60.4f, 45.25f, 2}});
+  const Grid g = in_grid();
+  const std::string earlier = "earlier line\n";
+  for (const Algorithm a : both_algorithms) {
+    const Outcome first = grid_copies(g, c, BandRule::open_north, a, earlier);
+    EXPECT_EQ(first.messages, earlier + repeat(missing_line, 2));
+    const Outcome second = grid_copies(g, c, BandRule::open_north, a, first.messages);
+    EXPECT_EQ(second.messages, earlier + repeat(missing_line, 4));
+  }
+}
+
 TEST(StreamerToGrid, SinglePointRunNeverMarks) {
   Contour c;
   for (float lon = -180.0f; lon < 180.0f; lon += 1.0f) c.add(lon, 60.0f, lon == 45.0f ? 1 : 0);
@@ -480,6 +546,19 @@
   EXPECT_EQ(g.count(0.0f), g.nx * g.ny);
 }
 
+TEST(StreamerToGrid, StorageBeyondTheGridIsLeftAlone) {
+  for (const bool southern : {false, true}) {
+    Contour c = tongue_contour(60.0f, {wide_south});
+    if (southern) c = c.mirrored();
+    Grid g = in_grid();
+    g.cells.resize(g.cells.size() + 500, -7.0f);
+    EXPECT_EQ(grid_streamers(g, c, BandRule::open_north), "") << "southern " << southern;
+    const Block marked = southern ? Block{122, 127, 22, 34, 1.0f} : wide_south_cells;
+    expect_exactly(g, {marked}, southern ? "southern" : "northern");
+    EXPECT_EQ(std::count(g.cells.begin() + g.nx * g.ny, g.cells.end(), -7.0f), 500) << "southern " << southern;
+  }
+}
+
 TEST(StreamerToGrid, FirstLatitudeZeroCountsAsSouthern) {
   // The same northern contour, starting with a point on the equator: it is
   // gridded in the north and then mirrored (lat0 = -90: j -> 122 - j).
@@ -497,13 +576,29 @@
 }
 
 TEST(StreamerToGrid, GridSmallerThanItsSizeIsRefused) {
-  Contour c = tongue_contour(60.0f, {wide_south});
-  std::vector<float> cells(100, 5.0f);
-  EXPECT_THROW(streamer_to_grid(cells, -180.0f, -90.0f, 1.5f, 1.5f, 241, 121, c.lon.data(), c.lat.data(), c.x.data(),
-                                c.y.data(), c.label.data(), c.n(), BandRule::open_north),
-               std::invalid_argument);
-  EXPECT_EQ(cells[0], 5.0f);
-  EXPECT_EQ(c.lat[1], 60.0f);
+  struct Size {
+    int nx, ny;
+  };
+  const Contour north = tongue_contour(60.0f, {wide_south});
+  // The storage has 100 cells: 101 x 1 is one too many, and -10 x -10 fits by
+  // its product alone. Only the southern contour would show an early folding.
+  for (const Size& s : {Size{241, 121}, Size{101, 1}, Size{-1, 121}, Size{241, -1}, Size{-10, -10}}) {
+    for (const Contour& before : {north, north.mirrored()}) {
+      for (const Algorithm a : both_algorithms) {
+        Contour c = before;
+        std::vector<float> cells(100, 5.0f);
+        std::string messages = "kept";
+        EXPECT_THROW(streamer_to_grid(cells, -180.0f, -90.0f, 1.5f, 1.5f, s.nx, s.ny, c.lon.data(), c.lat.data(),
+                                      c.x.data(), c.y.data(), c.label.data(), c.n(), BandRule::open_north, a,
+                                      &messages),
+                     std::invalid_argument)
+            << s.nx << " x " << s.ny;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 5.0f), 100) << s.nx << " x " << s.ny;
+        EXPECT_TRUE(c.lat == before.lat) << s.nx << " x " << s.ny;
+        EXPECT_EQ(messages, "kept") << s.nx << " x " << s.ny;
+      }
+    }
+  }
 }
 
 // Independent witness for smooth shapes: a cell is marked when its point lies
@@ -671,19 +766,13 @@
   for (const bool southern : {false, true}) {
     Contour here = southern ? c.mirrored() : c;
     for (const int nx : {241, 242}) {
-      std::vector<float> fast(static_cast<std::size_t>(nx) * 121), plain(fast.size());
-      for (const Algorithm a : {Algorithm::fast, Algorithm::reference}) {
-        Contour copy = here;  // the gridding folds the latitudes
-        std::string messages;
-        streamer_to_grid(a == Algorithm::fast ? fast : plain, -180.0f, -90.0f, 1.5f, 1.5f, nx, 121, copy.lon.data(),
-                         copy.lat.data(), copy.x.data(), copy.y.data(), copy.label.data(), copy.n(),
-                         BandRule::open_north, a, &messages);
-      }
+      const Grid g(-180.0f, -90.0f, 1.5f, nx, 121);
+      const Outcome fast = grid_copies(g, here, BandRule::open_north, Algorithm::fast);
+      const Outcome plain = grid_copies(g, here, BandRule::open_north, Algorithm::reference);
       int marked = 0;
-      for (float v : plain) marked += v != 0.0f ? 1 : 0;
+      for (float v : plain.cells) marked += v != 0.0f ? 1 : 0;
       EXPECT_GT(marked, 100);
-      EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)))
-          << (southern ? "southern" : "northern") << " nx " << nx;
+      expect_same_outcome(fast, plain, std::string(southern ? "southern" : "northern") + " nx " + std::to_string(nx));
     }
   }
 }
